A command file can outlive a failed exchange. `EnviaComando` withdraws an untaken command when an answer arrives or the time runs out. If an exception cuts the wait short, the ".xml" file stays in the input folder, and the integrator may still carry out a command whose caller was told it failed. `CriarArquivoComando` likewise leaves its ".tmp" file behind when the write or the rename fails.

An exchange that ends in an exception should leave neither file of its own behind, and the withdrawal should be logged as it is today. Another exchange's command, the exceptions raised, their texts and the resubmission timing must stay the same.

The command file carries a meaning beyond its content. As long as `arquivo` exists in the input folder, the integrator has not taken the command, and it may take it at any later moment. `EnviaComando` already acts on this: at the end of the wait it checks `Existe(arquivo)`, logs "Apagando arquivo: " and unlinks the file. The comment there gives the reason, which is that a command reported as timed out must not be picked up later.

The weakness is that this cleanup is an ordinary statement after the loop. It runs when an answer has arrived or when `limite` has passed, but not when something inside the loop throws. The loop calls `AguardaArqResposta` on every turn and `FOwner.DoLog` before a resubmission, so there is room for that. `DoLog` hands each line to the host's `OnGravarLog` handler, which is foreign code. `Variant::AsInteger` is declared to raise `EConvertError`, and the scan probably uses it on the session number of each answer it reads.

Take session 42 with the name "ConsultarMFe-x". The base ends in "consultarmfe-x-42", and `CriarArquivoComando` returns that base plus ".xml". Suppose the first scan throws before the integrator has looked at the folder. Today the exception leaves `EnviaComando` at once and "consultarmfe-x-42.xml" stays in the input folder. The caller sees a failure and may well repeat the operation, while the first command is still waiting to be executed. For a sale, that means a duplicate.

With the new lines the same exception still reaches the caller unchanged, but on its way out the destructor of the local `pendente` unlinks "consultarmfe-x-42.xml" and logs "Apagando arquivo: " with that name. If the integrator had already taken the file, the unlink fails, and nothing is logged.

The second leftover is in `CriarArquivoComando`. It writes `ArqBase + ".tmp"` and then renames it to ".xml". When "consultarmfe-x-42.xml" already exists, the rename is refused and `GerarErroComando` throws "Erro ao renomear o arquivo: ...". Today "consultarmfe-x-42.tmp" remains beside the existing file. Under the new lines the message is the same, the ".tmp" is gone and the existing ".xml" is untouched. A write that fails halfway through `GravarArquivo` gets the same treatment.

I could wrap the loop in a `try` with a `catch (...)` that unlinks and rethrows. That would put a second copy of the withdrawal beside the one at the normal end, and both would depend on `arquivo` being right after a resubmission. `CriarArquivoComando` would need its own handler around several steps as well. Tying each file to a local object states the rule once and covers whatever throws, including calls added to the loop later.

So I use two small classes in the unnamed namespace. `TTemporarioComando` owns the ".tmp" and gives it up only when its `RenomearPara` succeeds. `TComandoPendente` owns the ".xml" from its writing to the end of the exchange. They need only `CriarArquivoComando` and `DoLog`, which are public, so the class declarations other files compile against stay as they are.

Ownership needs care when the name is already in use. The ".xml" that makes the rename fail belongs to another exchange, and this one must not delete it. `TComandoPendente` creates its file while its members are being initialised. If `CriarArquivoComando` throws there, the object never comes into existence and its destructor does not run. The foreign file is therefore safe without a separate flag.

Resubmission has the same trap. Once the old file is unlinked, the object owns nothing until the new one has its final name. `ReenviarSeParado` therefore clears `FArquivo` before it calls `CriarArquivoComando`. If that call throws, for instance because the name with the time added is taken, the destructor finds an empty name and deletes nothing. The rule that a failed unlink blocks a second copy moves along with its comment, because it prevents submitting a sale twice.

The two ways of withdrawing differ in order on purpose. `Retirar`, used at the normal end, tests for the file, logs and then unlinks, exactly as the present lines do. The destructor unlinks first and logs afterwards inside a `try`, because the host's log handler may be the very thing that failed, and no exception may leave a destructor. If the logging in `Retirar` throws, `FArquivo` is still set, so the destructor completes the removal.

Timing should not move. At present `t` is read once after the first file is written, and both `reenvio` and `limite` are computed from it. `TComandoPendente` reads `TickCount()` once, after its file exists, and `Inicio()` supplies that value for `limite`. With a start of 0 and a timeout of 30, `limite` is 30000 and the first look at the file happens when `t` is above 5000, as now. The next look is still counted from the tick at which the previous one was made, before the existence test.

For the temporary file I considered removing it only after a failed rename. That leaves out a partial write, and also an exception from the logging or the backup copy between the write and the rename. Setting up the guard before `GravarArquivo` covers all of these. If the write fails because the input folder is missing, the unlink simply finds nothing. A ".tmp" already under that name would be overwritten by the same call anyway, so removing it on failure loses nothing worth keeping.

None of this helps when the process is killed, since no destructor runs then. It also does not recall a command that the integrator took before the exception, and nothing on this side could. `ErroTimeout` keeps its meaning, because it is set only in the branch for an empty answer after the wait, and an exception from inside the loop does not reach that branch.

A test should give `OnGravarLog` a handler that throws on the first line logged by the scan, call `EnviaComando`, and check that the same exception arrives and that the input folder is empty. A second one should place a ".xml" under the command's name beforehand and check that the rename error is raised, that the file keeps its content and that no ".tmp" remains. A third could refuse the name used by a resubmission, with the clock fixed, and check that the foreign file survives. The ordinary timeout case should continue to show the same log lines in the same order.

@@ -5,7 +5,8 @@
  * or the time runs out. The calling thread blocks during the wait. The session number must
  * therefore be drawn before the XML is generated, since it ties the two files together. The answer
  * is kept whole, and its useful field is extracted for the caller. Failures are logged and then
- * thrown.
+ * thrown. However the exchange ends, a command the integrator has not taken is withdrawn from the
+ * input folder, so that it is not carried out after the caller was told of a failure.
  */
 #include "sat/integrador.h"
 
@@ -65,6 +66,98 @@
   return true;
 }
 
+// The temporary file of one command. Leaving the scope removes it unless it has received its final
+// name by then, so a failed step leaves no ".tmp" in the input folder.
+class TTemporarioComando {
+ public:
+  explicit TTemporarioComando(const std::string& AArquivo) : FArquivo(AArquivo) {}
+  ~TTemporarioComando() {
+    if (!FArquivo.empty()) unlink(FArquivo.c_str());
+  }
+  TTemporarioComando(const TTemporarioComando&) = delete;
+  TTemporarioComando& operator=(const TTemporarioComando&) = delete;
+
+  // After a failed rename the file is still owned here, and the destructor removes it.
+  bool RenomearPara(const std::string& para) {
+    if (!RenomearSemSobrescrever(FArquivo, para)) return false;
+    FArquivo.clear();
+    return true;
+  }
+
+ private:
+  std::string FArquivo;
+};
+
+// One command in the input folder, from its writing to the end of the exchange. The integrator takes
+// a command by removing its file. As long as the file is there it belongs to this exchange, which may
+// write it again and withdraws it at the end: after an answer, after a timeout, or when an exception
+// passes through.
+class TComandoPendente {
+ public:
+  // Writes the command. If that throws, the object does not exist and withdraws nothing, which matters
+  // when the name was taken: that file belongs to another exchange.
+  TComandoPendente(TComandoIntegrador& AComando, TDAZoIntegrador& ALog, const std::string& ABase,
+                   const std::string& AConteudo)
+      : FComando(AComando),
+        FLog(ALog),
+        FBase(ABase),
+        FConteudo(AConteudo),
+        FArquivo(AComando.CriarArquivoComando(ABase, AConteudo)),
+        FInicio(TickCount()),
+        FReenvio(FInicio + kIntervaloReenvio) {}
+
+  // Finds a file only when an exception cut the exchange short, since Retirar forgets the name. The
+  // file goes first and the log line follows: the log handler may be what failed, and nothing may
+  // leave a destructor.
+  ~TComandoPendente() {
+    if (FArquivo.empty() || unlink(FArquivo.c_str()) != 0) return;
+    try {
+      FLog.DoLog("Apagando arquivo: " + FArquivo);
+    } catch (...) {
+    }
+  }
+  TComandoPendente(const TComandoPendente&) = delete;
+  TComandoPendente& operator=(const TComandoPendente&) = delete;
+
+  // The tick at which the command was first in place; the deadline counts from it.
+  int64_t Inicio() const { return FInicio; }
+
+  // Writes an untaken command again, under a name with the time added, once its interval has passed.
+  void ReenviarSeParado(int64_t t) {
+    if (t <= FReenvio) return;
+    // Moved forward before the existence test, so the command file is looked at once per interval
+    // and not at each scan.
+    FReenvio = t + kIntervaloReenvio;
+    if (!Existe(FArquivo)) return;
+    FLog.DoLog("Apagando arquivo não processado: " + FArquivo);
+    // Only a command this process removed is written again: a failed delete means the integrator took it
+    // meanwhile, and a second copy would submit it (a sale) twice.
+    if (unlink(FArquivo.c_str()) != 0) return;
+    // Nothing is owned until the new file has its final name.
+    FArquivo.clear();
+    FArquivo = FComando.CriarArquivoComando(FBase + "-" + FormatarDataHoraBR(Now(), "hhnnss"), FConteudo);
+  }
+
+  // The regular end of the wait. If the log throws, the name is still set and the destructor removes
+  // the file.
+  void Retirar() {
+    if (Existe(FArquivo)) {
+      FLog.DoLog("Apagando arquivo: " + FArquivo);
+      unlink(FArquivo.c_str());
+    }
+    FArquivo.clear();
+  }
+
+ private:
+  TComandoIntegrador& FComando;
+  TDAZoIntegrador& FLog;
+  const std::string FBase;
+  const std::string& FConteudo;  // the caller's text, which outlives the exchange
+  std::string FArquivo;          // empty: no file of this exchange to withdraw
+  const int64_t FInicio;
+  int64_t FReenvio;
+};
+
 }  // namespace
 
 // ---- TComandoIntegrador ----
@@ -93,19 +186,19 @@
 // Sends one command and waits for its answer. While the command file still lies in the input
 // folder after about 5 s, it is removed and written again under a name with the time added; once
 // it is gone, the integrator has it and the loop only waits. Returns the extracted field, or the
-// whole answer for code "EE".
+// whole answer for code "EE". An exception during the wait passes through after the untaken command
+// has been withdrawn.
 std::string TComandoIntegrador::EnviaComando(int numeroSessao, const std::string& Nome, const std::string& Comando,
                                              int TimeOutComando) {
   Clear();
   const std::string base = FPastaInput + LowerCase(Nome) + "-" + std::to_string(numeroSessao);
-  std::string arquivo = CriarArquivoComando(base, Comando);
+  TComandoPendente pendente(*this, FOwner, base, Comando);
 
   // A zero or negative argument selects the component's own Timeout, and the result is raised to
   // at least 25 s: an argument of 10 waits 25 s, one of 60 waits 60 s.
   int timeout = TimeOutComando > 0 ? TimeOutComando : Timeout;
   if (timeout <= kTimeoutMinimo) timeout = kTimeoutMinimo;
-  int64_t t = TickCount();
-  int64_t reenvio = t + kIntervaloReenvio;
+  int64_t t = pendente.Inicio();
   const int64_t limite = t + int64_t{timeout} * 1000;
 
   std::string resposta = AguardaArqResposta(numeroSessao);
@@ -113,24 +206,12 @@
     Sleep(kIntervaloEspera);
     resposta = AguardaArqResposta(numeroSessao);
     t = TickCount();
-    if (!resposta.empty() || t <= reenvio) continue;
-    // Moved forward before the existence test, so the command file is looked at once per interval
-    // and not at each scan.
-    reenvio = t + kIntervaloReenvio;
-    if (!Existe(arquivo)) continue;
-    FOwner.DoLog("Apagando arquivo não processado: " + arquivo);
-    // Only a command this process removed is written again: a failed delete means the integrator took it
-    // meanwhile, and a second copy would submit it (a sale) twice.
-    if (unlink(arquivo.c_str()) != 0) continue;
-    arquivo = CriarArquivoComando(base + "-" + FormatarDataHoraBR(Now(), "hhnnss"), Comando);
+    if (resposta.empty()) pendente.ReenviarSeParado(t);
   }
 
   // A command still untaken at the end is withdrawn, so that after a timeout reported to the
   // caller it is not picked up later.
-  if (Existe(arquivo)) {
-    FOwner.DoLog("Apagando arquivo: " + arquivo);
-    unlink(arquivo.c_str());
-  }
+  pendente.Retirar();
   if (resposta.empty()) {
     // Set before the error is raised, because the next call throws.
     FErroTimeout = true;
@@ -192,9 +273,13 @@
 }
 
 // The content is written under ".tmp" and then renamed, so the ".xml" name appears only with the
-// file complete. Returns that final name, which the caller needs to watch or remove the command.
+// file complete. Returns that final name, which the caller needs to watch or remove the command. When
+// a step fails, the ".tmp" file is removed before the exception reaches the caller; a ".xml" file
+// already under the final name is left alone.
 std::string TComandoIntegrador::CriarArquivoComando(const std::string& ArqBase, const std::string& Comando) {
   const std::string temporario = ArqBase + ".tmp";
+  // Set up before the write, so that a file written only in part is removed too.
+  TTemporarioComando guarda(temporario);
   FOwner.DoLog("Criando arquivo: " + temporario);
   try {
     GravarArquivo(temporario, Utf8ToWin1252(Comando, TUnmappable::Replace), false);
@@ -206,7 +291,7 @@
 
   const std::string final = ArqBase + ".xml";
   FOwner.DoLog("Renomeando arquivo: " + temporario + " para: " + final);
-  if (!RenomearSemSobrescrever(temporario, final))
+  if (!guarda.RenomearPara(final))
     GerarErroComando("Erro ao renomear o arquivo: " + temporario + " para: " + final);
   return final;
 }
